The msg6 fuzzing harness covers too little of what zelmora-msg6 writes. Brief output and the filters (monitoring reports only, one station only) are never run. The readable and JSON output is not compared with what the decoder returns for the same lines, so a lost or repeated message goes unnoticed, as does a wrong success result. Let the state byte also select brief output and the two filters, and hold the output, the error lines and the result against the decoder's messages and errors. Add seeds for these modes. State bytes 0 to 3 keep their meaning.

The harness runs the same text twice. It first passes the text through `read_stream` and looks at the two output strings, and then it feeds the text to a `Decoder` and checks the messages and errors that come back. The two halves never meet. The output checks look at one line at a time, and the decoder checks know nothing of what was written.

That leaves a simple class of fault unseen. Suppose a text holds two good messages and the JSON writer drops the second. The one remaining line still parses and still contains "line", "type" and "report", so every present check passes. The same happens if a message is written twice, or if an error line carries the wrong number after the input's name, because the present check only asks for `name + ":"`.

The boolean that `read_stream` returns is also thrown away. Its declaration says it is false when something was bad, which can be tested directly against whether the decoder returned any error. I keep that result and compare it.

The second gap is reach. `read_stream` takes only a `json` flag, so the harness can ask for JSON or readable output and nothing else. The library also has `Format::Brief` and a `Filter` with `mmsi` and `reports_only`, both used through `Printer`. No value of the state byte leads there today, because only bits 0 and 1 are read.

I use the next three bits of the same byte: bit 2 for brief output, bit 3 for reports only and bit 4 for one station. A second state byte would move the start of the text in every existing input, and the seeds from this function are also used by the shore harness, so the one-byte layout should stay. Brief wins over JSON when both bits are set, which keeps every byte value meaningful.

I do not send everything through `Printer`. With bits 2 to 4 clear, the call stays `read_stream`, because that function is an entry point of its own and must remain covered. Otherwise the harness builds a `Printer`, passes it the lines numbered from 1, calls `finish` and takes `good()` as the result. Both paths fill the same `out` and `err`, so the checks after them can be shared.

For the comparison, the existing decoder pass is the natural reference. The lambda `check` already sees every `Output`, including the one from `finish`, so it can collect the errors and those messages that the filter passes. The comparison then runs after `check(dec.finish())`, when both lists are complete. The alternative is to keep a separate model of which sentences form a message, but that would be a second decoder inside the harness and a source of false alarms.

Errors are the easiest case. The printer is documented to write each one as "name:line: what", and the filter is described only as choosing messages, so I expect one line per error in every mode. Each line must start with the name, the number of the matching error and a colon with a space. I leave the wording after that unchecked, since the text may quote odd input bytes.

For JSON, I keep the parsed objects and compare their number with the number of messages that passed the filter. Then I compare "line", "type", "mmsi" and "report" with the same keys of `to_json` for the matching message. I do not compare the whole object. A tag block source can probably hold bytes that are not UTF-8, and the writer may replace them on output, so full equality could fail on correct behaviour. Taking the expected values from `to_json` also means that I need not assume whether a station number is a JSON number or a string.

Readable output is looser, because a report takes one line and then an indented line per field. The first line starts with the input's name, so I count the lines that start with `name + ":"` and expect one per message. For brief output I count the non-empty lines and expect one for each message for which `brief` returns text. Counting only non-empty lines avoids deciding whether a message without a brief line is skipped or leaves a blank line, since the header does not settle that.

The filter needs some care, because using `passes` to build the expected list cannot prove that `passes` itself is right. What it does prove is that the printer obeys it. I add one independent check that follows from the field comments: with an empty station list and `reports_only` false, no message may be refused. I do not assert more about how a station is matched, as that still has to be checked in the library before a harness relies on it.

Take state byte 4 followed by one sentence that carries a monitoring report. Today `(4 & 1) != 0` is false, so the text goes through `read_stream` as readable output, exactly as with state byte 0. With the new bits, `brief` is true and the expected count is one non-empty line. With state byte 20, bit 4 also puts 992241234 in the filter. If the report comes from station 992240001 and the filter matches on the source station, `passed` is empty and any non-empty line in `out` is a failure.

The seeds need material for those modes. The unit's station number currently appears as a literal in both the Message 6 header and the AIMEB sentence. The filter must ask for the same number, so it becomes one constant. I also add a Message 8 with DAC 235 and FI 10 from another station, which gives the reports filter a second kind of report and the station filter something to drop. Its header is 40 bits, followed by 16 bits of DAC and FI, 44 bits of fields and 4 spare bits. That makes 104 bits, or 18 armoured characters with a fill of 4.

The replay of the seeds should pin down each path at least once: state bytes 4, 12 and 20 for brief output with no filter, with reports only and with one station, and 25 for JSON with both filters. The existing seeds 0, 1 and 3 keep their meaning and now also run the comparisons. Each capture gets a brief variant beside its readable and JSON ones, so the shore harness will also get a longer seed list.

@@ -1,9 +1,14 @@
 // Text lines into zelmora-msg6: its reading of a stream, the decoder's
-// reassembly and decoding, the readable and the JSON output.
+// reassembly and decoding, the readable, the JSON and the brief output, and
+// the filter in front of them. What is written is held against what the
+// decoder returns for the same lines.
 //
-// State byte 0: JSON or readable output, and a file name that is not UTF-8.
+// State byte 0: bit 0 JSON instead of readable output, bit 1 a file name that
+// is not UTF-8, bit 2 brief output (whatever bit 0 says), bit 3 monitoring
+// reports only, bit 4 the unit's station only.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ais/ais.h"
 #include "fuzz.h"
@@ -14,9 +19,19 @@
 const char* const kName = "msg6";
 namespace ais = zelmora::ais;
 
+// The unit's station in the seeds, and the one the station filter asks for.
+constexpr uint32_t kStation = 992241234;
+
 // If s is shorter than prefix, compare sees fewer characters and returns nonzero, so the result is
 // false; an empty prefix always matches.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // Bits, most significant first, armoured six at a time.
 struct Writer {
@@ -58,12 +73,79 @@
     w.put(0, 2);
     return w;
 }
+// A Message 8 of another station with an AtoN monitoring report: DAC 235,
+// FI 10, 44 bits of fields and 4 spare ones.
+Writer monitor_report() {
+    Writer w;
+    w.put(8, 6);
+    w.put(0, 2);
+    w.put(992240001, 30);
+    w.put(0, 2);
+    w.put(235, 10);
+    w.put(10, 6);
+    // Three analogue values, then racon, light and alarm.
+    w.put(276, 10);
+    w.put(250, 10);
+    w.put(0, 10);
+    w.put(2, 2);
+    w.put(1, 2);
+    w.put(0, 1);
+    // The digital inputs, the off-position flag and the spare bits.
+    w.put(0xA5, 8);
+    w.put(0, 1);
+    w.put(0, 4);
+    return w;
+}
+
+// One line for each error, in order, and a result that tells of them.
+void check_errors(const std::string& err, const std::string& name, bool good, const std::vector<ais::Error>& errors) {
+    const std::vector<std::string> lines = lines_of(err);
+    ZFUZZ_CHECK(kName, good == errors.empty(), "a result that does not match the errors");
+    ZFUZZ_CHECK(kName, lines.size() == errors.size(),
+                std::to_string(lines.size()) + " error lines for " + std::to_string(errors.size()) + " errors");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ZFUZZ_CHECK(kName, starts_with(lines[i], name + ":" + std::to_string(errors[i].line) + ": "),
+                    "an error line with another line number: " + lines[i]);
+    }
+}
+
+// One JSON object for each message, in order. Only these keys are compared:
+// text from the input may be written with its bad bytes replaced.
+void check_json(const std::vector<nlohmann::json>& written, const std::vector<ais::Message>& messages) {
+    ZFUZZ_CHECK(kName, written.size() == messages.size(),
+                std::to_string(written.size()) + " JSON lines for " + std::to_string(messages.size()) + " messages");
+    for (size_t i = 0; i < written.size(); ++i) {
+        const nlohmann::json want = ais::to_json(messages[i]);
+        for (const char* key : {"line", "type", "mmsi", "report"}) {
+            ZFUZZ_CHECK(kName, written[i].contains(key) && written[i].at(key) == want.at(key),
+                        std::string("a JSON line that differs from its message in ") + key);
+        }
+    }
+}
+
+// Readable output has one line led by the input's name for each message, the
+// fields of a report being indented; brief output has one line for each
+// message that has a brief form.
+void check_lines(const std::string& out, const std::string& name, bool brief, const std::vector<ais::Message>& messages) {
+    size_t want = 0, got = 0;
+    for (const ais::Message& m : messages) {
+        if (!brief || !ais::brief(m, name).empty()) ++want;
+    }
+    for (const std::string& line : lines_of(out)) {
+        if (brief ? !line.empty() : starts_with(line, name + ":")) ++got;
+    }
+    ZFUZZ_CHECK(kName, got == want, std::to_string(got) + " lines for " + std::to_string(want) + " messages");
+}
 }  // namespace
 
 void run_msg6(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t s0 = in.byte();
-    const bool json = (s0 & 1) != 0;
+    const bool brief = (s0 & 4) != 0;
+    const bool json = (s0 & 1) != 0 && !brief;
+    ais::Filter filter;
+    filter.reports_only = (s0 & 8) != 0;
+    if ((s0 & 16) != 0) filter.mmsi.push_back(kStation);
     // The chosen name is also the prefix every error line is checked for below, so the odd byte
     // must reach the error text unchanged.
     const std::string name = (s0 & 2) != 0 ? "feed\xC1.nmea" : "night.log";
@@ -71,13 +153,25 @@
 
     std::istringstream stream(text);
     std::ostringstream out, err;
-    ais::read_stream(stream, name, json, out, err);
+    bool good = false;
+    if (brief || filter.reports_only || !filter.mmsi.empty()) {
+        // read_stream takes neither the brief format nor a filter.
+        const ais::Format format = brief ? ais::Format::Brief : json ? ais::Format::Json : ais::Format::Text;
+        ais::Printer printer(name, format, filter, out, err);
+        long number = 0;
+        for (std::string line; std::getline(stream, line);) printer.line(line, ++number);
+        printer.finish();
+        good = printer.good();
+    } else {
+        good = ais::read_stream(stream, name, json, out, err);
+    }
 
     // Every error names the input and a line.
     std::istringstream errors(err.str());
     for (std::string line; std::getline(errors, line);) {
         ZFUZZ_CHECK(kName, starts_with(line, name + ":"), "an error line without its input: " + line);
     }
+    std::vector<nlohmann::json> written;
     if (json) {
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
@@ -89,6 +183,7 @@
             }
             ZFUZZ_CHECK(kName, j.is_object() && j.contains("line") && j.contains("type") && j.contains("report"),
                         "a JSON line without its keys: " + line);
+            written.push_back(j);
         }
     }
 
@@ -98,9 +193,13 @@
     // holds n by reference so finish() is checked against the final count.
     long n = 0;
     std::istringstream again(text);
-    const auto check = [&n](const ais::Output& o) {
+    // Every error, and the messages that pass the filter.
+    std::vector<ais::Error> reported;
+    std::vector<ais::Message> passed;
+    const auto check = [&n, &filter, &reported, &passed](const ais::Output& o) {
         for (const ais::Error& e : o.errors) {
             ZFUZZ_CHECK(kName, e.line >= 1 && e.line <= n, "an error at line " + std::to_string(e.line));
+            reported.push_back(e);
         }
         for (const ais::Message& m : o.messages) {
             // A message spans from its first sentence to its last, so a two-sentence message has
@@ -108,6 +207,9 @@
             ZFUZZ_CHECK(kName, m.line >= 1 && m.line <= m.last_line && m.last_line <= n, "message lines out of order");
             ZFUZZ_CHECK(kName, m.bits.size() <= ais::kMaxMessageBits, "a message above the longest");
             ZFUZZ_CHECK(kName, ais::minimum_bits(m.type) != 0, "a message of no type");
+            const bool passes = filter.passes(m);
+            ZFUZZ_CHECK(kName, passes || filter.reports_only || !filter.mmsi.empty(), "a message refused by an empty filter");
+            if (passes) passed.push_back(m);
             if (m.report) {
                 ZFUZZ_CHECK(kName, m.report->values.size() == ais::report_fields().size(), "a report short of fields");
             }
@@ -118,6 +220,14 @@
     // finish() hands back whatever is still held, such as a first fragment whose second never
     // came.
     check(dec.finish());
+
+    // What was written, against what the decoder returned.
+    check_errors(err.str(), name, good, reported);
+    if (json) {
+        check_json(written, passed);
+    } else {
+        check_lines(out.str(), name, brief, passed);
+    }
 }
 
 std::vector<Bytes> seeds_msg6(const std::string& testdata) {
@@ -129,7 +239,7 @@
         // number, destination MMSI, retransmit flag and spare, 72 bits in all.
         w.put(6, 6);
         w.put(0, 2);
-        w.put(992241234, 30);
+        w.put(kStation, 30);
         w.put(salt, 2);
         w.put(224123456, 30);
         w.put(0, 1);
@@ -150,7 +260,8 @@
         // sentences, only the last carrying the fill.
         const size_t parts = (data.size() + 24) / 25;
         for (size_t k = 0; k < parts; ++k) {
-            lines.push_back(sentence("AIMEB," + std::to_string(parts) + "," + std::to_string(k + 1) + ",0,0,992241234,6,0,1,224123456,0,C," +
+            lines.push_back(sentence("AIMEB," + std::to_string(parts) + "," + std::to_string(k + 1) + ",0,0," +
+                                         std::to_string(kStation) + ",6,0,1,224123456,0,C," +
                                          data.substr(k * 25, 25) + "," + (k + 1 == parts ? std::to_string(mfill) : "0"),
                                      '!'));
         }
@@ -158,12 +269,19 @@
     // A sentence behind a tag block, then a comment and a non-AIS NMEA sentence, so the seed also
     // holds lines the decoder must not take as AIS.
     lines.push_back("\\s:r003669946,c:1325397545*73\\" + sentence("AIVDM,1,1,,A,13aGD3PP00PN?5DMRh878wwn0>`<,0", '!'));
+    // A report for the station filter to drop and the reports filter to keep.
+    unsigned monitor_fill = 0;
+    const std::string monitor = monitor_report().armour(&monitor_fill);
+    lines.push_back(sentence("AIVDM,1,1,,B," + monitor + "," + std::to_string(monitor_fill), '!'));
     lines.push_back("# a comment");
     lines.push_back("$GPGGA,134500.000,4322.7364,N,00823.5710,W,1,09,0.9,12,M,50,M,,*5C");
     std::string all;
     for (const std::string& l : lines) all += l.back() == '\n' ? l : l + "\n";
     // State bytes 0, 1 and 3: readable output, JSON, and JSON with the non-UTF-8 name.
-    std::vector<Bytes> out = {seed({0}, all), seed({1}, all), seed({3}, all)};
+    // Then 4, 12 and 20: brief output of everything, of the reports and of the
+    // unit's station; 25: JSON with both filters.
+    std::vector<Bytes> out = {seed({0}, all),  seed({1}, all),  seed({3}, all), seed({4}, all),
+                              seed({12}, all), seed({20}, all), seed({25}, all)};
     for (const std::string& path : files_in(testdata + "/ais")) {
         if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0) continue;
         std::string text = file_text(path);
@@ -172,6 +290,7 @@
         if (text.size() > 6000) text.resize(6000);
         out.push_back(seed({0}, text));
         out.push_back(seed({1}, text));
+        out.push_back(seed({4}, text));
     }
     return out;
 }
